The tests for the feed dialog address miss several faults. For an endpoint that already has a query, picture, name, caption and the value of redirect_uri can be wrong or absent and the test still passes. No test puts a description containing "&", "#", "+", "=", "%" or a line break through the whole address. The escape table also lacks a text that already looks escaped, the lowest and highest control characters below the blank, and a four-byte character. Please cover these cases, because a broken address only shows up once the dialog opens. The program's behaviour stays as it is.

The weak spot is the test for the level post and an endpoint with a query. It makes two checks on `address`: the string starts with the endpoint, app_id and the beginning of link, and it contains the escaped description followed by "&redirect_uri=". Both checks are right, but they are fragments. Whatever stands between link and description is not looked at, and neither is anything after the equals sign of redirect_uri.

A concrete case shows what slips through. Suppose the address for `levelDescription(2, 3)` came out with the right beginning, no caption at all, the right description, and an empty redirect_uri. `starts_with` gives true, `find` returns a position other than `npos`, and the test passes. A second name parameter at the end of the address would pass as well. When the whole string is compared, each of these addresses differs from the expected one and the test fails.

The second gap is the link between escaping and joining. The table in the escape test calls `feedTextEscape` directly, so it says nothing about whether the address uses that function. The level description holds only letters, digits and blanks, so an address builder that replaced blanks and nothing else would satisfy the level test. The score text is probably no stricter in this respect, since its wording also has no "&", "#", "+", "=" or "%". I therefore want descriptions with those characters to go through `resultFeedPost` and `feedDialogAddress` together.

For the expected value I prefer one small helper, `expectedQuery`, which lays out the query from app_id to redirect_uri around an already escaped description. It takes the link, picture, app id and redirect from the same `Settings` that the test passes in, and it writes the escaped title and caption as literals. Spelling out the full address in every test would repeat the same long text and make it hard to see which part matters. The helper leaves out the endpoint and the separator on purpose, because "?" or "&" is exactly what the tests vary, and each test should state it.

In the level test I keep both existing checks and put the full comparison after them. There the expected description comes from `feedTextEscape(levelDescription(2, 3))`, which alone would be somewhat circular, because a fault in the escaping would appear on both sides. The existing `find` check removes that concern, since it holds the escaped description as a literal. In the new test the escaped forms are literals too, so a fault in `feedTextEscape` cannot hide there either.

The new test uses a plain endpoint, so the query follows with "?". For the description "7 & counting" the address must contain "7%20%26%20counting" between description and redirect_uri. If the "&" went in unescaped, the value would end after the first blank and the rest would read as another parameter. For "70% right" the expected value is "70%25%20right", and for "7\n8" it is "7%0A8". I vary only the description, because `resultFeedPost` takes it as an argument while the title and caption are fixed texts of the game.

The escape table deserves three more rows. Its present row with a percent sign has a blank after the sign, so an implementation that leaves sequences such as "%20" alone would still pass. The text "50%20off" has to become "50%2520off", because the percent sign is an ordinary character of the text. A comment should say so, since the doubled look of the result invites the question.

The control characters in the table are line feed, tab and 0x7f, all from the middle of the range or outside it. The bytes 0x01 and 0x1f mark the lowest value other than NUL and the highest value below the blank, and they must give "%01%1F", which also pins two digits and upper-case hex. The other row is a single four-byte character, F0 9F 8E 89, which must become "%F0%9F%8E%89". These expectations follow from the contract of `feedTextEscape`, which encodes control characters and every byte of a non-ASCII character.

Two small things go along with this. The test uses `std::string` and `std::pair` in more places now, so it should include `<string>` and `<utility>` itself and not rely on other headers for them. The comment at the top says that escaping is checked separately through `feedTextEscape`, which is no longer the full picture, so it has to mention that special characters are also checked inside the address. No production code needs to change, because the new expectations only hold the program to what its functions already promise.

@@ -1,14 +1,19 @@
 /*
  * Checks the web address that is opened for a feed post. The settings supply the endpoint and the
  * fixed values, resultFeedPost combines them with a description of a score or a level, and
- * feedDialogAddress joins the result into one query. The escaping of single texts is checked
- * separately through feedTextEscape.
+ * feedDialogAddress joins the result into one query. Whole addresses are compared, so that a
+ * missing, repeated or misplaced parameter is noticed. The escaping of single texts is checked
+ * separately through feedTextEscape; descriptions with special characters are also checked inside
+ * the address.
  */
 #include "share/feed_dialog.h"
 
 #include "share/share_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace lumbrik::sharing {
 namespace {
@@ -21,6 +26,14 @@
     s.feed.picture = "https://example.org/quiz/icon.png";
     s.feed.redirect = "https://www.facebook.com/";
     return s;
+}
+
+// The query of a result post, from app_id to redirect_uri, without the "?" or "&" that joins it to
+// the endpoint. The description is given in its escaped form.
+std::string expectedQuery(const Settings& s, const std::string& escapedDescription) {
+    return "app_id=" + s.feed.appId + "&link=" + s.feed.link + "&picture=" + s.feed.picture +
+           "&name=MY%20HISHCORE&caption=CLICK%20TO%20DOWNLOAD%20AWESOME%20QUIZ%20GAME!" +
+           "&description=" + escapedDescription + "&redirect_uri=" + s.feed.redirect;
 }
 
 TEST(FeedDialogTest, ResultPostAddressCarriesEveryParameterInOrder) {
@@ -46,20 +59,45 @@
     EXPECT_NE(address.find("&description=I%20scored%202%20stars%20in%20Tolvex%20level%203&redirect_uri="),
               std::string::npos)
         << address;
+    // The checks above say nothing about picture, name, caption and the value of redirect_uri.
+    EXPECT_EQ(address,
+              s.feed.endpoint + "&" + expectedQuery(s, feedTextEscape(levelDescription(2, 3))));
+}
+
+TEST(FeedDialogTest, DescriptionWithSpecialCharactersStaysOneValue) {
+    const Settings s = feedSettings();
+    // Unescaped, "&" would start another parameter and "#" would end the query, so the address must
+    // carry the escaped form of the description and go on with redirect_uri after it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"7 & counting", "7%20%26%20counting"},
+        {"#1 of 10", "%231%20of%2010"},
+        {"5+2=7", "5%2B2%3D7"},
+        {"70% right", "70%25%20right"},
+        {"7\n8", "7%0A8"},
+    };
+    for (const auto& [description, escaped] : cases) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(feedDialogAddress(s.feed, resultFeedPost(s, description)),
+                  s.feed.endpoint + "?" + expectedQuery(s, escaped));
+    }
 }
 
 TEST(FeedDialogTest, TextsAreEscapedOnlyWhereTheyWouldBreakTheQuery) {
     // Characters with a meaning in a query, such as & # + = and %, are escaped, as are control
     // characters. Other non-ASCII text is escaped byte by byte: ü is C3 BC and becomes %C3%BC. Its
     // literal is split because the c of "cke" is a hex digit and would otherwise extend the escape
-    // before it.
+    // before it. A text that already looks escaped is escaped again, because its % is an ordinary
+    // character of the text.
     const std::pair<std::string, std::string> cases[] = {
         {"CLICK TO DOWNLOAD AWESOME QUIZ GAME!", "CLICK%20TO%20DOWNLOAD%20AWESOME%20QUIZ%20GAME!"},
         {"Tom & Jerry", "Tom%20%26%20Jerry"},
         {"#1 in class", "%231%20in%20class"},
         {"1+1=2", "1%2B1%3D2"},
         {"100% sure", "100%25%20sure"},
+        {"50%20off", "50%2520off"},
         {"line\nbreak\ttab\x7f", "line%0Abreak%09tab%7F"},
+        {"\x01\x1f", "%01%1F"},
+        {"\xf0\x9f\x8e\x89", "%F0%9F%8E%89"},
         {"Br\xc3\xbc"
          "cke",
          "Br%C3%BCcke"},
